The tests of refused Layout commands need to say more about text typed in a cell when the command runs. Once a refusal gives that text back, nothing pins that the same command is refused again the same way, that Escape then leaves the cell and the model as they were, or that Undo takes back the text once Tab stores it. The Insert and Delete data cases also skip the undo depth, the modified mark and the typed text. Failures should name the cell's row and column separately, and name the cell even when no refusal text was given. Existing checks must stay at least as strict.

The fixture's `Refused` is the core of these tests. It goes to a cell, records the bytes of the model file and the undo depth, runs a road, and then expects the same bytes, an unmodified model and the same undo depth. The lambda `typedThenRefused` repeats the same recording and the same three checks, because it has to type text after moving to the cell and before recording the state. So there are two copies of the rule that a refused road changes nothing.

The loop over commands 128 and 238 holds a third, weaker copy. It compares the bytes, the data type of row 9, the caret position and `editChanged`, but it looks at neither `TheModel().modified` nor `UndoDepth()`. An Insert that was stopped but still left an undo step or a modified mark would pass that loop. It also never compares the text in the edit buffer, so a cell that stayed in its edited state with different text would pass too.

The caret check has a weakness of its own. It compares `table().currentRow * 10 + table().currentColumn` with a single number such as 93. Row 9, column 3 gives 93, but so does row 8, column 13. That matters only if the table can reach a column above nine, which I doubt, but the cost shows in every failure: a reader sees two composite numbers and has to take them apart. Comparing the row and the column separately is stricter and prints what went wrong.

Failure texts have a similar problem. `Refused` streams only `refusal` into its checks, and its own comment says that string is empty when no box is expected. For a call such as row 4, column 5 with an empty `refusal`, a failed byte comparison therefore prints nothing that tells which cell was involved. I want the label to read "row 4, column 5: " followed by the refusal, so an empty refusal still leaves the place.

What I miss most is the time after the refusal. The typed text goes back to its cell, still being edited, and then the user has three natural moves: run the command again, press Escape, or press Tab. The table's header describes the text as given back for the user to mend or drop, so each of these moves deserves an explicit check of its result.

I start with the shared pieces in the fixture. `ModelState` records the bytes and the undo depth through default member initializers, so `const ModelState before{};` is the whole act of recording. `ExpectUnchanged` compares the current model with it and also requires that the model is unmodified. I keep the modified check absolute, as it is today, because both copies that make it expect false and not merely the earlier value.

`TypeOver` takes the sequence that empties a cell with End and Backspace and then types the new text. That sequence stands in `typedThenRefused` and again in `typeDx`, character for character apart from the column. `ExpectCaret` and `ExpectTyping` cover the other half: where the caret is, what the edit buffer holds, and that the text still counts as changed.

I could turn `typedThenRefused` itself into a fixture member and have the new case call it. It always types afresh, though, and the new case must run the same command a second time over text that was given back and not typed again. Small checks that can be combined fit both uses, so the lambda stays with its signature and the calls to it do not change.

The moment of recording matters. The lambda records after typing and after moving to the cell, and I keep that order. The model has a current row, and the file probably holds something of it, so recording before the move could report a difference that no road made. In `Refused` the recording also stays directly after `At`.

The new case uses the pump that names node 20, with Combine on row 4 and command 126 on row 3, since both are refused there with the pump's message. For each command it types into DX, DY and DZ: "12.5", "3" and "7". After each of two refusals the state must be unchanged and the text must be in its cell. Take Combine with "12.5" in row 4: both times the buffer must read "12.5", the caret must be at row 4, column 3, and the undo depth must be the recorded one.

Escape then has to drop the text. I compare the buffer with what the cell showed before anything was typed, taken from `editBuffer` right after moving there. That avoids any assumption about how a zero offset is displayed. The model state is checked once more after Escape, because dropping text that was briefly stored and put back is where a leftover could appear.

The Tab branch stands apart, since it does change the model. After "7" in DZ of row 4 is refused and given back, Tab must leave `dz` at 7, the model modified, and one undo step more than recorded. Undo must then restore the recorded bytes and the recorded depth. I leave the modified mark after Undo unchecked, because I have no firm ground for what it should be.

In the loop for 128 and 238, "5" is typed without clearing the cell, so the buffer may hold more than "5". I read it into `typed` before the command and expect exactly that text afterwards. The Redo check gets the same treatment: the text that waits in row 6, column 3 must still be there in full, where today only `editChanged` and the number 63 are compared. The Undo check keeps its meaning and only swaps 33 for row 3 and column 3.

The risk is low, because the commands and refusal texts are ones these tests already rely on. The added expectations on Insert and Delete data follow from the cell's refusal coming before the command runs, as the loop's comment states. The points I would still confirm by running the tests are the second refusal over text that was given back and the buffer after Escape, although the table's own description of both operations supports them.

@@ -60,18 +60,46 @@
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
   }
+  // Types `text` over all that cell (row, column) shows and leaves it
+  // there, not stored.
+  void TypeOver(int row, int column, const std::string& text) {
+    At(row, column);
+    Key(VK_END);
+    for (int n = table().EditLength(); n > 0; --n) Key(VK_BACK);
+    Type(text);
+  }
+  // What a refused road leaves alone, as it is when this is made: the bytes
+  // of the model file and the number of undo steps.
+  struct ModelState {
+    std::string bytes = Bytes();
+    int undo = UndoDepth();
+  };
+  // The model is as `before` recorded it, and unmarked; `road` names in a
+  // failure what was done, here and in the two checks after it.
+  static void ExpectUnchanged(const ModelState& before, const std::string& road) {
+    EXPECT_EQ(FirstDifference(Bytes(), before.bytes), -1) << road;
+    EXPECT_FALSE(TheModel().modified) << road;
+    EXPECT_EQ(UndoDepth(), before.undo) << road;
+  }
+  void ExpectCaret(int row, int column, const std::string& road) {
+    EXPECT_EQ(table().currentRow, row) << road;
+    EXPECT_EQ(table().currentColumn, column) << road;
+  }
+  // `text` stands in cell (row, column) as typed, still being edited.
+  void ExpectTyping(int row, int column, const std::string& text, const std::string& road) {
+    ExpectCaret(row, column, road);
+    EXPECT_EQ(table().editBuffer, text) << road;
+    EXPECT_TRUE(table().editChanged) << road;
+  }
   // Runs `road` on cell (row, column) with the box `refusal` (none when
   // empty) after the dialogs expected before: the model is as it was.
   void Refused(int row, int column, const std::string& refusal, const std::function<void()>& road) {
     At(row, column);
-    const std::string before = Bytes();
-    const int undo = UndoDepth();
+    const ModelState before{};
     if (!refusal.empty()) ExpectBox(refusal);
     road();
     platform::CheckModalScript();
-    EXPECT_EQ(FirstDifference(Bytes(), before), -1) << refusal;
-    EXPECT_FALSE(TheModel().modified) << refusal;
-    EXPECT_EQ(UndoDepth(), undo) << refusal;
+    ExpectUnchanged(before, "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + refusal);
   }
   void Refused(int row, int column, int id, const std::string& refusal) {
     Refused(row, column, refusal, [&] { Command(id); });
@@ -195,21 +223,13 @@
   ReadBackModel();
   const std::string pump = "Element at Node 20 is referred by Pump 'P1'. \nHence cannot be deleted.";
   auto typedThenRefused = [&](int row, int column, const std::string& text, int id, const std::string& refusal) {
-    At(row, column);
-    Key(VK_END);
-    for (int n = table().EditLength(); n > 0; --n) Key(VK_BACK);
-    Type(text);
-    const std::string before = Bytes();
-    const int undo = UndoDepth();
+    TypeOver(row, column, text);
+    const ModelState before{};
     ExpectBox(refusal);
     Command(id);
     platform::CheckModalScript();
-    EXPECT_EQ(FirstDifference(Bytes(), before), -1) << refusal;
-    EXPECT_FALSE(TheModel().modified) << refusal;
-    EXPECT_EQ(UndoDepth(), undo) << refusal;
-    EXPECT_EQ(table().currentRow * 10 + table().currentColumn, row * 10 + column) << refusal;
-    EXPECT_EQ(table().editBuffer, text) << refusal;
-    EXPECT_TRUE(table().editChanged) << refusal;
+    ExpectUnchanged(before, refusal);
+    ExpectTyping(row, column, text, refusal);
   };
   Fill("COPY_ELEMENTS_DIALOG", {"10", "11"});
   Command(40036);
@@ -235,14 +255,14 @@
   for (int id : {128, 238}) {
     At(9, 3);
     Type("5");
-    const std::string before = Bytes();
+    const std::string typed = table().editBuffer;
+    const ModelState before{};
     messages.clear();
     Command(id);
     EXPECT_EQ(messages, std::vector<std::string>{"For Location, DX, DY, DZ should be zero"}) << id;
-    EXPECT_EQ(FirstDifference(Bytes(), before), -1) << id;
+    ExpectUnchanged(before, std::to_string(id));
     EXPECT_EQ(row(9).dataType, DataType::Restraint) << id;
-    EXPECT_EQ(table().currentRow * 10 + table().currentColumn, 93) << id;
-    EXPECT_TRUE(table().editChanged) << id;
+    ExpectTyping(9, 3, typed, std::to_string(id));
     Key(VK_ESCAPE);
   }
   typedThenRefused(2, 3, "5", 129, "Only an element row of some length can be split.");
@@ -269,12 +289,7 @@
 // typed: Insert moves it down with its row, Generate copies it; and a
 // refusal given back earlier gives nothing back to a later action.
 TEST_F(LayoutRoadRulesTest, TextTypedBeforeAnAcceptedCommandIsStoredFirst) {
-  const auto typeDx = [&](int at, const std::string& text) {
-    At(at, 3);
-    Key(VK_END);
-    for (int n = table().EditLength(); n > 0; --n) Key(VK_BACK);
-    Type(text);
-  };
+  const auto typeDx = [&](int at, const std::string& text) { TypeOver(at, 3, text); };
   typeDx(3, "12.5");
   Command(128);
   EXPECT_FLOAT_EQ(row(4).dx, 12.5f);
@@ -305,6 +320,49 @@
   EXPECT_FALSE(table().editChanged);
 }
 
+// Text that a refusal gave back is still the user's: the same command over
+// it is refused the same way again, Escape drops it with nothing stored,
+// and Tab stores it as one edit that Undo takes back.
+TEST_F(LayoutRoadRulesTest, TextGivenBackByARefusalIsRefusedAgainDroppedOrStored) {
+  AppendPump(TheModel().pumps, Pump{"P1", 20});
+  ReadBackModel();
+  const std::string pump = "Element at Node 20 is referred by Pump 'P1'. \nHence cannot be deleted.";
+  const auto refuse = [&](int id) {
+    ExpectBox(pump);
+    Command(id);
+    platform::CheckModalScript();
+  };
+  for (const auto& [at, id] : {std::pair{4, kCombine}, std::pair{3, 126}}) {
+    for (const auto& [column, text] : {std::pair{3, "12.5"}, std::pair{4, "3"}, std::pair{5, "7"}}) {
+      const std::string road = std::to_string(id) + " over " + text + " typed in row " + std::to_string(at);
+      At(at, column);
+      const std::string shown = table().editBuffer;
+      TypeOver(at, column, text);
+      const ModelState before{};
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        refuse(id);
+        ExpectUnchanged(before, road);
+        ExpectTyping(at, column, text, road);
+      }
+      Key(VK_ESCAPE);
+      ExpectUnchanged(before, road);
+      ExpectCaret(at, column, road);
+      EXPECT_FALSE(table().editChanged) << road;
+      EXPECT_EQ(table().editBuffer, shown) << road;
+    }
+  }
+  TypeOver(4, 5, "7");
+  const ModelState before{};
+  refuse(kCombine);
+  Key(VK_TAB);
+  EXPECT_FLOAT_EQ(row(4).dz, 7.0f);
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), before.undo + 1);
+  Command(kUndo);
+  EXPECT_EQ(FirstDifference(Bytes(), before.bytes), -1);
+  EXPECT_EQ(UndoDepth(), before.undo);
+}
+
 // A refused paste keeps its copy: Paste again is refused again and stores
 // nothing, and the copy pastes once its cause is gone, then only once.
 TEST_F(LayoutRoadRulesTest, ARefusedPasteKeepsItsCopyUntilItPastes) {
@@ -332,7 +390,7 @@
   Command(40050);
   EXPECT_FLOAT_EQ(row(6).dx, 11.0f);
   EXPECT_EQ(UndoDepth(), 1);
-  EXPECT_EQ(table().currentRow * 10 + table().currentColumn, 33);
+  ExpectCaret(3, 3, "Undo over typed text");
   EXPECT_FALSE(table().editChanged);
   EXPECT_EQ(table().editBuffer, table().CellText(3, 3, 0));
   Command(40050);
@@ -368,12 +426,12 @@
   ASSERT_TRUE(CanRedo());
   At(6, 3);
   Type("3");
+  const std::string typed = table().editBuffer;
   Command(40051);
   EXPECT_FLOAT_EQ(row(4).dz, 0.0f);
   EXPECT_TRUE(CanRedo());
   EXPECT_EQ(UndoDepth(), depth - 1);
-  EXPECT_TRUE(table().editChanged);
-  EXPECT_EQ(table().currentRow * 10 + table().currentColumn, 63);
+  ExpectTyping(6, 3, typed, "Redo over typed text");
   Key(VK_ESCAPE);
   Command(40051);
   EXPECT_FLOAT_EQ(row(4).dz, 2.0f);
